The two-PC sync test leaves gaps in what it proves. After the conflicting amount is settled on pc-a, a further sync and the exported total are checked on pc-b alone, so a wrong book on pc-a could pass. When a file that the sync tool should carry is missing, the test quietly delivers an empty one, which hides the real fault. The check for undo on a book without any steps also runs at the tail of the long scenario. Please have both PCs checked after settling, a missing file reported by PC and file name, and the empty-book undo as a test of its own. All present checks must stay.

The scenario runs a table of steps, each under the name of one PC, and does the sync tool's copying by hand after a step. The weak spot is its ending. Once `--settle 1 sum` succeeds on pc-a, the journals go to both folders and the month files go from a to b. The remaining steps, `--sync` and `--csv 2026-12 out.csv`, then run on pc-b only, and the first `EXPECT_NE` after the loop reads only b's `out.csv`.

That leaves pc-a's side resting on the message that `--settle` prints. If pc-a raised the same question again on its next sync, or if its own book did not export the settled amount, no step would notice. Settling is meant to finish the matter for the shared book, so I want the same two commands run on pc-a, and the same total looked for in both exports.

The second weakness is in `copyFile`. It passes the result of `readBytes` straight to `writeBytes`, and `readBytes` returns an empty string when the file cannot be opened. Suppose pc-b's folder has no `202612.lin` when the month files should go from b to a. Today pc-a receives an empty `202612.lin`, and the first visible failure, if there is one, is in a later step that is not to blame. With the new check, `fileExists` is false, so the test fails at the step that should have left the file, with the text "pc-b has no 202612.lin".

I use `EXPECT_TRUE` for that check rather than an `ASSERT` macro. A fatal assertion inside a helper only returns from the helper, so the step loop would carry on anyway, and the difference would mislead the reader. The expectation records the failure, the `SCOPED_TRACE` of the step is still active at that point, and the copy then goes on as it does now. It does rely on both month files and both journals existing whenever they are copied. They should, because the steps with copying come after each PC has written to that month, and the later steps probably could not pass otherwise.

The third point is structural. Undo on a book that never had a step shares nothing with the two-PC scenario except the way it is set up, yet it sits at the end of the same test. It cannot be selected on its own, and its failure is reported under a name about merging. To separate it without repeating the setup, I need one place that knows how a PC is prepared and run. At present the `ZADUD.CFG` line is written in two places, and `KAKEIBO_PC` is set and unset by hand around the runs.

So I introduce a small `Pc` struct that holds the name and its own `TempFolder`, writes the configuration in its constructor, and offers `run` and `copyTo`. `run` sets `KAKEIBO_PC`, calls `runZadud` and unsets the variable before it returns, so no PC name stays in the environment between runs. The alternative is to keep the free function and add a guard object for the variable. That would still leave the name and the folder as two things to pair up at each call, which is the pairing that the conditional expressions in the loop do today.

The step table keeps its strings for the PC names, so the existing rows stay valid. The loop picks the `Pc` by comparing `s.pc` with `a.name`. The journal copying becomes two direct calls, because each journal belongs to exactly one PC: `ZADUD-pc-a.JNL` goes from a to b, and `ZADUD-pc-b.JNL` goes from b to a. The present loop computes the same two directions from the file name, only less readably.

For the values, take the conflict of 700 on pc-a and 400 on pc-b, settled as a sum. Today `,-1100,` is searched for only in b's `out.csv`, and a has no such file because pc-a never exports. With the two new rows, pc-a's `--sync` must exit with 0 and print "確認の要る値 0 件", its `--csv` must exit with 0, and the loop at the end looks for `,-1100,` in each folder. The message streamed into the expectation starts with the name of the PC, so it is clear whose export is wrong.

I place the pc-a rows directly after the settling step, before pc-b's rows, so pc-a is checked on exactly the state that it settled. I do not compare the two exports byte for byte, because the settled amount is what this scenario establishes, and full equality would claim more about the export than I can derive here. The separate undo test keeps its two expectations, exit code 1 and the message on standard error, and still runs under the name pc-c.

@@ -7,18 +7,35 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-void copyFile(const TempFolder& from, const TempFolder& to, const std::string& name) {
-    writeBytes(to.file(name), readBytes(from.file(name)));
-}
+// One PC: the name it runs under and a data folder of its own.
+struct Pc {
+    explicit Pc(const std::string& pcName) : name(pcName) {
+        writeBytes(folder.file("ZADUD.CFG"), utf8ToCp932("kamo1=食費\r\n"));
+    }
+    std::tuple<int, std::string, std::string> run(const std::string& args) const {
+        ::setenv("KAKEIBO_PC", name.c_str(), 1);
+        auto result = runZadud(folder, args);
+        ::unsetenv("KAKEIBO_PC");
+        return result;
+    }
+    // The sync tool's part. A missing file would arrive as an empty one and
+    // fail some later step, so it is reported here.
+    void copyTo(const Pc& other, const std::string& file) const {
+        EXPECT_TRUE(fileExists(folder.file(file))) << name << " has no " << file;
+        writeBytes(other.folder.file(file), readBytes(folder.file(file)));
+    }
+
+    std::string name;
+    TempFolder folder;
+};
 
 TEST(SyncCommand, MergesBothPcsAndUndoesTheNewestStepOfEither) {
-    TempFolder a, b;
-    for (const TempFolder* f : {&a, &b})
-        writeBytes(f->file("ZADUD.CFG"), utf8ToCp932("kamo1=食費\r\n"));
+    const Pc a("pc-a"), b("pc-b");
     struct Step {
         const char* pc;
         const char* args;
@@ -52,35 +69,36 @@
         {"pc-a", "--settle 0 sum", 2, "", false, 0},
         {"pc-a", "--settle 1 both", 2, "", false, 0},
         {"pc-a", "--settle 1 sum", 0, "確認の要る値 0 件", true, 1},
+        {"pc-a", "--sync", 0, "確認の要る値 0 件", false, 0},
+        {"pc-a", "--csv 2026-12 out.csv", 0, "", false, 0},
         {"pc-b", "--sync", 0, "確認の要る値 0 件", false, 0},
         {"pc-b", "--csv 2026-12 out.csv", 0, "", false, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.pc) + " " + s.args);
-        ::setenv("KAKEIBO_PC", s.pc, 1);
-        const TempFolder& at = std::string(s.pc) == "pc-a" ? a : b;
-        auto [code, out, err] = runZadud(at, s.args);
+        const Pc& at = s.pc == a.name ? a : b;
+        auto [code, out, err] = at.run(s.args);
         EXPECT_EQ(code, s.code) << out << err;
         EXPECT_NE(out.find(s.says), std::string::npos) << out;
-        if (s.syncJournals)
-            for (const char* name : {"ZADUD-pc-a.JNL", "ZADUD-pc-b.JNL"}) {
-                const TempFolder& from = std::string(name) == "ZADUD-pc-a.JNL" ? a : b;
-                copyFile(from, &from == &a ? b : a, name);
-            }
+        if (s.syncJournals) {
+            a.copyTo(b, "ZADUD-pc-a.JNL");
+            b.copyTo(a, "ZADUD-pc-b.JNL");
+        }
         for (const char* name : {"202612.txt", "202612.lin"}) {
-            if (s.monthFrom == 1) copyFile(a, b, name);
-            if (s.monthFrom == 2) copyFile(b, a, name);
+            if (s.monthFrom == 1) a.copyTo(b, name);
+            if (s.monthFrom == 2) b.copyTo(a, name);
         }
     }
-    ::unsetenv("KAKEIBO_PC");
-    EXPECT_NE(readBytes(b.file("out.csv")).find(",-1100,"), std::string::npos)
-        << readBytes(b.file("out.csv"));
-    // Nothing left to undo on a book that never had a step.
-    TempFolder empty;
-    writeBytes(empty.file("ZADUD.CFG"), utf8ToCp932("kamo1=食費\r\n"));
-    ::setenv("KAKEIBO_PC", "pc-c", 1);
-    auto [code, out, err] = runZadud(empty, "--undo");
-    ::unsetenv("KAKEIBO_PC");
+    // The settled sum stands in the book of either PC.
+    for (const Pc* pc : {&a, &b}) {
+        const std::string csv = readBytes(pc->folder.file("out.csv"));
+        EXPECT_NE(csv.find(",-1100,"), std::string::npos) << pc->name << "\n" << csv;
+    }
+}
+
+TEST(SyncCommand, FindsNothingToUndoOnABookThatNeverHadAStep) {
+    const Pc c("pc-c");
+    auto [code, out, err] = c.run("--undo");
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("元に戻せる変更はありません"), std::string::npos) << err;
 }
